When an FD 3D model file is refused, the message rarely says why. A wrong layer-thickness flag, a zero extent, a size that overflows, an unknown file length and a file of the wrong length all give the same sentence, and if the extents could not be read, that sentence still announces extents. The refusal should name the condition that failed and, for a length mismatch, the size needed and the difference. Messages about a header or thickness block that is cut short should give byte counts. Which files are accepted must stay as it is.

The weak spot is the large condition in ReadFDModelLayout. It joins a failed read, extents below 1, a flag other than 0 or 1, a negative result from ComponentsBytes and a length mismatch with ||, and all of them lead to one Format call. That call prints the file length and the three extents, so the flag, the required size and the actual reason are lost at the moment when the code knows them.

An example shows how misleading this gets. Take a file with 10 cells per side, a length of 20028 bytes and a flag word of 2. The present message says that the file is not a five-component FD 3D model, with 20028 bytes and NX = 10, NY = 10, NZ = 10. Those numbers are exactly right for such a model with flag 0, so someone who does the arithmetic finds nothing wrong. The flag, which is the only bad value, does not appear.

A truncated file is better off, but not by much. With the same extents, flag 0 and 12028 bytes, the present sentence gives the length and the extents, and the reader has to know that the format needs 28 bytes plus 20 bytes per cell. The code has just computed that 20028 bytes are needed, so it should say so, together with the 8000 missing bytes.

There is also a case where the sentence is untrue. ReadFDModelExtents assigns the header fields only after both of its reads succeed. If a read fails there, h keeps whatever the caller passed in, and ReadFDModelLayout then prints those values as what the header "announces". The earlier check for fewer than 28 bytes catches ordinary short files, so this needs a read error or a file whose length is unknown. Those are the situations in which a false number costs the most time.

To fix that, ReadFDModelLayout has to tell a short read from extents that were read and are negative. ReadFDModelExtents returns a non-empty string for both, and guessing from the text would be fragile. I could return its string directly, but then negative extents would lose the "not a five-component FD 3D model" wording and the file length. So I move the two raw reads into a file-local ReadExtentWords, which returns the number of bytes delivered and changes the header only when all 24 arrived. Both functions can use it and phrase their own message.

For the remaining conditions I want one function that checks them in order and returns the first that fails as a clause. LayoutFault takes the header, the flag and the length, and an empty string means that everything fits. The order matters: extents come first because a size computed from a zero or negative extent means nothing, then the flag because it decides whether thicknesses count towards the size, then the overflow, and the length last. Keeping the checks and their texts together also means that a condition cannot refuse a file without a reason attached.

The acceptance rule itself must not move. The new function uses the same bounds: extents of at least 1, a flag of 0 or 1, a non-negative component size, and a length equal to 28 plus the thicknesses plus the components. An unknown length of -1 can never equal that sum today, so such a file is refused, and it stays refused. It gets its own clause, because subtracting -1 from the needed size would give a difference that describes nothing.

I keep the existing sentence and append the clause after a colon. SimulationModel.cpp keeps the returned string in a variable called refusal, so it probably reaches the user, and other code or tests may look for the familiar words. With the clause at the end, the flag example reads as before and then adds "the layer-thickness flag is 2, not 0 or 1". The truncated example adds "the header asks for 20028 bytes, so the file is 8000 bytes too short". A file of 20032 bytes would be reported as 4 bytes too long.

A header that cannot be read in full gets a separate message, because the extents must not appear in it. It says how many of the 28 bytes were read. If the extents arrive and the flag word does not, the count is 24 of 28, which points straight at the flag. The thicknesses in h are still cleared before this return, as they are now on that path. One small difference is that the flag word is now read even when an extent is negative, so the position after such a refusal is 4 bytes further on; the function seeks to the start itself, and a refused file is not read on from there.

The other messages need only counts. A file shorter than 28 bytes is reported as ending inside the FD model header, and adding its length tells an empty file from one that lost its last few bytes. ReadFDModelExtents gets the same treatment with its 24 bytes. I put the count in parentheses before the final full stop, so that the result is still a single sentence naming the file. The text for negative extents already prints all three values, and I leave it alone.

ReadFDThicknessBlock has two returns with an identical text, one from the check against the remaining length and one from the short read. For NZ = 50 it wants 200 bytes, and if 120 are left, the present message mentions only the 50 thicknesses. With "120 of 200 bytes left" the reader sees a truncated block, while a damaged NZ would show an enormous second number beside a small first one. The short-read path says "read" instead of "left", so the two paths can also be told apart. To report the count, that path has to keep the result of Read before it clears the vector.

The last read in ReadFDModelLayout, for the thicknesses, runs only after the length has matched exactly. A failure there is therefore probably an I/O error or a file that changes underneath, not a truncated model. The number of bytes delivered is the useful fact, so I store it and print it with the number wanted.

I considered going further and working out how many whole components a file of the wrong length would hold, since a three-component model is a plausible mistake. In the truncated example the 12000 bytes after the header are exactly three components of 4000 bytes. But a damaged file can match by chance, particularly with small extents, and the message would then suggest a wrong cause. The needed size and the difference are facts, and they let the user draw that conclusion.

A test should pin down the reasons one by one on in-memory files with 10 cells per side: flag 2 at 20028 bytes names the flag, 12028 bytes names 20028 and 8000, and a zero extent names the extents. A file class that reports -1 as its length and delivers only 10 bytes should give "10 of 28" and no NX, even when the header passed in already holds other extents. The valid cases, with and without thicknesses, must still return an empty string. Tests that compare a whole refusal text would have to be checked, while those that only expect a non-empty string hold as they are.

@@ -3,8 +3,9 @@
  * FDModelHeaderBytes lays out the 28 fixed bytes and the optional thicknesses, and
  * WriteFDModelHeader writes them. The reader is split in two: ReadFDModelExtents, then
  * ReadFDThicknessBlock for a caller that takes the flag only sometimes. ReadFDModelLayout reads
- * the whole header from the start and requires the file length to match exactly. Failures come
- * back as sentences naming the file; success is an empty string.
+ * the whole header from the start and requires the file length to match exactly; LayoutFault says
+ * which condition a refused file breaks. Failures come back as sentences naming the file; success
+ * is an empty string.
  */
 #include "volume/FDLayout.h"
 
@@ -14,6 +15,51 @@
 #include <cstring>
 
 using platform::Format;
+
+namespace {
+
+// Reads the extents and steps at the file's position and returns the bytes delivered. The header
+// changes only when all 24 came.
+std::size_t ReadExtentWords(platform::BinaryFile& file, FDModelHeader& header)
+{
+    std::int32_t size[3] = {};
+    float steps[3] = {};
+    std::size_t got = file.Read(size, 12);
+    if (got == 12)
+        got += file.Read(steps, 12);
+    if (got != 24)
+        return got;
+    header.NX = size[0], header.NY = size[1], header.NZ = size[2];
+    header.StepX = steps[0], header.StepY = steps[1], header.StepZ = steps[2];
+    return got;
+}
+
+// The first condition that a fully read header or the file's length breaks, as a clause for the
+// end of ReadFDModelLayout's message. An empty string means that the header fits the file.
+std::string LayoutFault(const FDModelHeader& h, std::int32_t flag, std::int64_t length)
+{
+    if (h.NX < 1 || h.NY < 1 || h.NZ < 1)
+        return "every extent must be at least 1";
+    if (flag != 0 && flag != 1)
+        return Format("the layer-thickness flag is %d, not 0 or 1", flag);
+    const std::int64_t values = h.ComponentsBytes();
+    if (values < 0)
+        return "the size of the five components overflows 64 bits";
+    // The length must match exactly: 10 cells per side with flag 0 need 28 + 20000 = 20028 bytes.
+    const std::int64_t thicknesses = flag == 1 ? std::int64_t{4} * h.NZ : 0;
+    const std::int64_t needed = 28 + thicknesses + values;
+    if (length < 0)
+        return Format("the header asks for %lld bytes, but the file's length is unknown",
+                      static_cast<long long>(needed));
+    if (length == needed)
+        return {};
+    return Format("the header asks for %lld bytes, so the file is %lld bytes too %s",
+                  static_cast<long long>(needed),
+                  static_cast<long long>(length < needed ? needed - length : length - needed),
+                  length < needed ? "short" : "long");
+}
+
+} // namespace
 
 std::int64_t FDModelHeader::ValuesOffset() const
 {
@@ -75,16 +121,14 @@
 
 std::string ReadFDModelExtents(platform::BinaryFile& file, FDModelHeader& header)
 {
-    std::int32_t size[3] = {};
-    float steps[3] = {};
-    if (file.Read(size, 12) != 12 || file.Read(steps, 12) != 12)
-        return Format("Cannot read \"%s\": the file ends inside the FD model header.",
-                      file.Path().c_str());
-    header.NX = size[0], header.NY = size[1], header.NZ = size[2];
-    header.StepX = steps[0], header.StepY = steps[1], header.StepZ = steps[2];
-    if (size[0] < 0 || size[1] < 0 || size[2] < 0)
+    const std::size_t got = ReadExtentWords(file, header);
+    if (got != 24)
+        return Format("Cannot read \"%s\": the file ends inside the FD model header (%zu of the "
+                      "24 bytes of extents and steps read).",
+                      file.Path().c_str(), got);
+    if (header.NX < 0 || header.NY < 0 || header.NZ < 0)
         return Format("\"%s\": the extents NX = %d, NY = %d, NZ = %d are not valid.",
-                      file.Path().c_str(), size[0], size[1], size[2]);
+                      file.Path().c_str(), header.NX, header.NY, header.NZ);
     return {};
 }
 
@@ -107,12 +151,15 @@
     const std::size_t want = static_cast<std::size_t>(nz) * 4;
     if (remaining >= 0 && static_cast<std::int64_t>(want) > remaining) {
         file.Seek(0, platform::SeekFrom::End);
-        return Format("\"%s\" ends inside its %d layer thicknesses", file.Path().c_str(), nz);
+        return Format("\"%s\" ends inside its %d layer thicknesses (%lld of %zu bytes left)",
+                      file.Path().c_str(), nz, static_cast<long long>(remaining), want);
     }
     thickness.assign(static_cast<std::size_t>(nz), 0.0f);
-    if (file.Read(thickness.data(), want) < want) {
+    const std::size_t got = file.Read(thickness.data(), want);
+    if (got < want) {
         thickness.clear();
-        return Format("\"%s\" ends inside its %d layer thicknesses", file.Path().c_str(), nz);
+        return Format("\"%s\" ends inside its %d layer thicknesses (%zu of %zu bytes read)",
+                      file.Path().c_str(), nz, got, want);
     }
     return {};
 }
@@ -123,25 +170,30 @@
     file.Seek(0, platform::SeekFrom::Begin);
     const std::int64_t length = file.Length();
     if (length >= 0 && length < 28)
-        return Format("\"%s\" ends inside the FD model header", path.c_str());
-    // If ReadInt32 fails, this -1 stays and fails the flag test below.
-    std::int32_t flag = -1; // an unreadable word is no flag
-    // The && makes sure the flag is read only after the extents were read.
-    const bool read = ReadFDModelExtents(file, h).empty() && file.ReadInt32(flag);
+        return Format("\"%s\" ends inside the FD model header (%lld of 28 bytes)", path.c_str(),
+                      static_cast<long long>(length));
+    std::int32_t flag = 0;
+    std::size_t delivered = ReadExtentWords(file, h);
+    // The flag is read only after the extents were read.
+    if (delivered == 24)
+        delivered += file.Read(&flag, 4);
     h.Thickness.clear();
-    const std::int64_t thicknesses = flag == 1 ? std::int64_t{4} * h.NZ : 0;
-    const std::int64_t values = h.ComponentsBytes();
-    // The length must match exactly: 10 cells per side with flag 0 need 28 + 20000 = 20028 bytes.
-    // An unknown length of -1 never matches, so such a file is refused.
-    if (!read || h.NX < 1 || h.NY < 1 || h.NZ < 1 || (flag != 0 && flag != 1) || values < 0 ||
-        length != 28 + thicknesses + values)
+    // After a short read h may still hold the caller's extents, so this message leaves them out.
+    if (delivered != 28)
+        return Format("\"%s\": cannot read the FD model header (%zu of 28 bytes read)",
+                      path.c_str(), delivered);
+    if (const std::string fault = LayoutFault(h, flag, length); !fault.empty())
         return Format("\"%s\" is not a five-component FD 3D model (%lld bytes; its header "
-                      "announces NX = %d, NY = %d, NZ = %d)",
-                      path.c_str(), static_cast<long long>(length), h.NX, h.NY, h.NZ);
+                      "announces NX = %d, NY = %d, NZ = %d): %s",
+                      path.c_str(), static_cast<long long>(length), h.NX, h.NY, h.NZ,
+                      fault.c_str());
     if (flag == 1) {
         h.Thickness.resize(static_cast<std::size_t>(h.NZ));
-        if (file.Read(h.Thickness.data(), 4 * h.Thickness.size()) != 4 * h.Thickness.size())
-            return Format("\"%s\": cannot read the layer thicknesses", path.c_str());
+        const std::size_t want = 4 * h.Thickness.size();
+        const std::size_t got = file.Read(h.Thickness.data(), want);
+        if (got != want)
+            return Format("\"%s\": cannot read the layer thicknesses (%zu of %zu bytes read)",
+                          path.c_str(), got, want);
     }
     return {};
 }
